Items in the exported tray menu carry only the properties that differ from the dbusmenu defaults. That suits layouts, but a host that calls GetProperty for a left-out property, such as "enabled" on an ordinary enabled item, gets an empty variant, which QtDBus cannot send as a value. GetProperty should answer with the default that the protocol defines for that property. Over the bus, asking an existing item for a name that the protocol does not define should be an InvalidArgs error that names the property. Values an item does carry stay as they are.

The comment over propertiesOf states the rule for what an item carries: only properties that differ from the protocol's defaults are set, so enabled is present only when it is false. For a layout this is right, because a host knows that a missing property means the default. getProperty, however, reads the same sparse map with properties.value(name), and for a key the map lacks that returns an invalid QVariant. The caller then cannot tell whether the property has its default, whether the name is misspelt, or whether the item does not exist.

On the bus this is worse than ambiguous. A D-Bus variant must hold a value of some type, and an invalid QVariant has none, so QtDBus cannot marshal the reply. A host that politely asks one item whether it is enabled probably ends up with no usable answer, although the menu knows it. The cause is that GetProperty asks for one value, while the map answers a different question, namely which values are unusual.

One way out is to make propertiesOf set every property on every item. I reject that because it would enlarge each layout and each group reply, and it would contradict the rule in that comment. The defaults matter only when one property is requested by name, so the lookup in getProperty is the place to supply them. I therefore want a small function, defaultOf, beside propertiesOf, that maps a property name to its protocol default and returns an invalid QVariant for a name the protocol does not define.

The table has to use the protocol's types as well as its values, since a host unpacks the variant by type. type defaults to "standard" and disposition to "normal"; enabled and visible are true; label, icon-name, toggle-type and children-display are empty strings; icon-data is an empty byte array; shortcut is an empty list of key combinations, in the QList<QStringList> type. toggle-state defaults to -1, which means neither on nor off, so answering 0 there would wrongly say "off". Four of these names, visible, icon-name, icon-data and disposition, need new constants next to kShortcut.

Take an enabled item whose map holds only its label, and a request for "enabled". Today properties.value("enabled") finds nothing and the result is an empty variant. With the default passed as the second argument of value, the result is a variant holding true. For a disabled item the map holds enabled = false, and that stored value still wins, because QMap uses the second argument only when the key is absent. A request for "toggle-state" on an item that cannot be toggled changes in the same way, from an empty variant to the integer -1.

A name such as "colour" is in neither the map nor the table, so the value stays invalid. Returning it over the bus would leave the marshalling problem in place for that call. DBusMenu has the call's context through QDBusContext, so getProperty can check calledFromDBus and send an InvalidArgs error naming the property. An in-process caller still gets the empty variant, and no error is sent, because there is no bus call to answer.

An unknown id must stay separate from a missing property. The adaptor already checks known(id) before it calls the menu, so a bus call never reaches the lookup with a bad id. A direct call can, and it must keep returning an empty variant instead of defaults, or an item that does not exist would appear to be enabled and visible. That is why getProperty returns early when the id is not found, before defaultOf is consulted.

The program's tests already read a label through getProperty, and a label that the item carries comes back unchanged. New tests should pin down that "enabled" is true on an enabled item and false on a disabled one, that "toggle-state" is the integer -1 on an item without a toggle, and that an unknown id with "enabled" still gives an invalid variant. A test over a real bus connection should also ask for an undefined name and expect InvalidArgs, because only that path exercises the error reply.

@@ -35,6 +35,10 @@
 const QString kToggleState = QStringLiteral("toggle-state");
 const QString kChildrenDisplay = QStringLiteral("children-display");
 const QString kShortcut = QStringLiteral("shortcut");
+const QString kVisible = QStringLiteral("visible");
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+const QString kDisposition = QStringLiteral("disposition");
 const QString kSubmenu = QStringLiteral("submenu");
 
 // An underscore in a label marks the access key; a literal one is doubled.
@@ -62,6 +66,26 @@
         lines << line;
     }
     return lines;
+}
+
+// The value the protocol gives a property that an item does not carry, in the protocol's type;
+// invalid for a name the protocol does not define.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults{
+        {kType, QStringLiteral("standard")},
+        {kLabel, QString()},
+        {kEnabled, true},
+        {kVisible, true},
+        {kIconName, QString()},
+        {kIconData, QByteArray()},
+        {kShortcut, QVariant::fromValue(QList<QStringList>{})},
+        {kToggleType, QString()},
+        // Neither on nor off: the item cannot be toggled.
+        {kToggleState, -1},
+        {kChildrenDisplay, QString()},
+        {kDisposition, QStringLiteral("normal")},
+    };
+    return defaults.value(name);
 }
 
 // Only properties that differ from the protocol's defaults are set, so enabled appears only when
@@ -168,6 +192,8 @@
                                                     const QStringList& propertyNames) {
         return menu_->getGroupProperties(ids, propertyNames);
     }
+    // A property the item leaves out is answered with the protocol's default; a name the protocol
+    // does not define is an error, as an unknown id is.
     QDBusVariant GetProperty(int id, const QString& name) {
         if (!known(id)) {
             return {};
@@ -456,8 +482,18 @@
 
 QDBusVariant DBusMenu::getProperty(int id, const QString& name) {
     const auto it = nodes_.find(id);
-    // An unknown id or property gives an empty variant.
-    return QDBusVariant(it == nodes_.end() ? QVariant() : it->second.properties.value(name));
+    // An unknown id gives an empty variant, not the defaults: there is no item to have them.
+    if (it == nodes_.end()) {
+        return {};
+    }
+    // The item's own value wins; an item without "enabled" is enabled.
+    const QVariant value = it->second.properties.value(name, defaultOf(name));
+    // QtDBus cannot send an empty variant, so on the bus an undefined name is an error.
+    if (!value.isValid() && calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no menu item property %1").arg(name));
+    }
+    return QDBusVariant(value);
 }
 
 void DBusMenu::handleEvent(int id, const QString& eventId, const QDBusVariant& /*data*/,
